The "Lookup Queue" line on the panel can show the wrong number of waiting lookups. A spot looked up straight away takes one off the count although it never added one, so the line reads too low while delayed lookups are still waiting. A delayed lookup for a spot without a call adds one that is never taken off, so the line stays too high from then on. The count should cover delayed lookups alone, each from the moment it is accepted until it has been dispatched, because operators read that line to see what is still to come.

The count behind the queue line is `m_lookupQueueSize`. `delayedLookup` raises it when it accepts a spot, and the job at the end of `lookupSpot` lowers it after the dispatcher has been called. The trouble is that `lookupSpot` has two kinds of caller. It is the second half of a delayed lookup, and it is also a public entry of its own, and by the time its job runs nothing tells the two apart.

The present code knows about this and works around it. The loop with `compare_exchange_weak` lowers the count by one but stops at zero, and its comment says that a direct call of `lookupSpot` has not raised the count. That clamp protects only the case where nothing is waiting. When something is waiting, a direct call takes away a unit that belongs to a delayed lookup.

Take two delayed lookups waiting, so the count is 2, and then a direct `lookupSpot` for K4ABC. Under the present lines the job finds `size` at 2, stores 1 and shows "Lookup Queue: 1", although both delayed lookups are still to come. When the first of them is dispatched the line says 0, and when the second is dispatched the clamp keeps it at 0. The line therefore claims an empty queue while one lookup is still waiting.

The second fault goes the other way. `delayedLookup` refuses only a null spot, whereas `lookupSpot` also refuses a spot whose `combinedCallsign` is empty. A delayed spot without a call is therefore counted, waits for its random delay and then reaches the early return in `lookupSpot`, before the job that would lower the count has been queued. From 0 the count goes to 1 and stays there. A following delayed lookup for K1ABC shows 2 and then falls back to 1, not to 0.

Both faults come from one design: raising and lowering are done by different functions that disagree about which spots count. I want the code that raises the count to be the code that decides when it is lowered, and I want both entries to use the same test for whether there is anything to look up.

The smallest fix would be a flag on `lookupSpot` saying whether the lookup was counted. That needs a different signature or an additional member, and both belong to the class declaration, which I want to leave alone because this is an internal matter. A flag would also leave the bookkeeping inside the shared path, where it went wrong in the first place.

Instead I move the shared path into helpers local to this source file. `clearPanelAndDispatch` does the two hops: it clears the log fields on the main queue, then queues the dispatch on the lookup queue. It takes a `SpotLookup`, which holds the spot, the cache choice and a function called `dispatched` that runs once the dispatcher has returned. The helper knows nothing about the count. Each entry supplies the function that fits it, so the difference between the entries is written where each of them starts.

For `lookupSpot` that function only shows the current count again. I keep that call rather than dropping it, because the present code refreshes the line after every spot lookup, and a direct call with nothing waiting shows "Lookup Queue: 0". That result stays the same. In the example above, the direct call for K4ABC now shows 2, the first delayed lookup then shows 1 and the second shows 0.

For `delayedLookup` the function lowers the count by one and shows the result. Since each lowering now belongs to exactly one earlier raising, the count cannot pass below zero, and the exchange loop and the `std::max` are no longer needed. A plain decrement on the atomic is enough, and its return value is the number to show, just as the increment already gives the number to show on the way up.

The other helper, `copyForLookup`, holds the test for a missing spot or an empty call together with the copying and the creation of a missing `spot_qso`. Both entries use it, so they can no longer disagree. A delayed spot without a call is now turned away before the count is raised. It draws no random number and queues no job, but the caller notices only the queue line, because such a spot was never dispatched before either. With the same two inputs as before, the empty call leaves the count at 0, and K1ABC shows 1 and then 0.

The copy has to be made at the moment of the call, since the stored spot may change while the lookup waits. Today a delayed spot is copied twice, once in `delayedLookup` and once more when its turn comes in `lookupSpot`. The second copy protects nothing, because only the waiting job holds the first one. With the helper there is one copy, already provided with its lookup record, and the lookup fills that. The spot handed in is still not written.

The threading has to stay as it is. The delayed job still runs on the lookup queue, goes to the main queue for the clearing and returns to the lookup queue for the dispatch, so the clearing still precedes the lookup. The weak pointer is checked when the delay ends and again just before the dispatch. The second check also protects `dispatched`, which captures `this` in both entries: it runs only after that check has passed. The helper takes the host and the dispatcher by reference, and I take it that both outlive the entry points, since the class already holds them as references.

One thing I leave alone is that `showQueueSize` receives a number and not the live count. Reading the count later, on the main queue, would change the texts that appear when several delayed lookups are started in a row: 1, 2, 3 would become 3 three times. That is a separate question from who owns a unit of the count.

A test should start two delayed lookups with a random source that gives long delays, run a direct `lookupSpot`, and check that `lookupQueueSize()` is still 2 and the last line shown is "Lookup Queue: 2". After both delays have passed, the count should be 0. A second test should pass a spot with an empty call to `delayedLookup` and expect a count of 0 straight away. A third should keep the present behaviour fixed: a direct lookup with nothing waiting shows 0, and the stored spot is unchanged after either kind of lookup.

@@ -3,8 +3,9 @@
  * the answer arrives in that spot, not as a return value. Calls from the panel go straight to the
  * dispatcher, while a spot handed in is copied and passes through the main queue to the lookup
  * queue. A spot's reporter is either located through LookupResults or looked up as a call of its
- * own. Delayed jobs hold a weak pointer to m_alive, and an atomic count of waiting lookups feeds
- * the panel's queue line.
+ * own. Delayed jobs hold a weak pointer to m_alive. The panel's queue line is fed by an atomic
+ * count of the delayed lookups not yet dispatched: delayedLookup raises it and gives each lookup
+ * the function that lowers it again, while a spot looked up without a delay leaves it alone.
  */
 #include "lookup/LookupEntryPoints.h"
 
@@ -20,6 +21,53 @@
 #include "records/QSOObject.h"
 
 #include <QRandomGenerator>
+#include <utility>
+
+namespace {
+
+// The copy that a lookup fills in place of the spot handed in, with a lookup record to fill. Null
+// when there is no spot or the spot has no call, since there is nothing to look up then.
+LookupHost::SpotRecord copyForLookup(const LookupHost::SpotRecord &spot)
+{
+    if (!spot || spot->combinedCallsign.isEmpty())
+        return nullptr;
+    auto copy = std::make_shared<DXSpotObject>(spot->copy());
+    if (!copy->spot_qso) {
+        copy->spot_qso = std::make_shared<QSOObject>();
+        copy->spot_qso->setCall(copy->combinedCallsign);
+    }
+    return copy;
+}
+
+// What a spot lookup carries through the queues.
+struct SpotLookup
+{
+    // Already a copy; the lookup writes into it.
+    LookupHost::SpotRecord spot;
+    bool allowCache = false;
+    // Called on the lookup queue once the dispatcher has returned, and only while the entry points
+    // live. Each entry point puts its own handling of the queue line here.
+    std::function<void()> dispatched;
+};
+
+// Two hops: the panel may be cleared only on the main thread, and queuing the dispatch from there
+// makes sure the clearing comes before the lookup.
+void clearPanelAndDispatch(LookupHost &host, LookupDispatcher &dispatcher, const std::weak_ptr<int> &alive,
+                           SpotLookup lookup)
+{
+    dispatcher.onMainQueue([&host, &dispatcher, alive, lookup = std::move(lookup)] {
+        host.clearLogFields();
+        dispatcher.lookupQueue()->async([&host, &dispatcher, alive, lookup] {
+            if (!alive.lock())
+                return;
+            dispatcher.doLookupToLogObjectFromSpot(lookup.spot, host.primaryServiceIndex(), lookup.allowCache,
+                                                   FollowUp::interactive, QSORecord());
+            lookup.dispatched();
+        });
+    });
+}
+
+} // namespace
 
 LookupEntryPoints::LookupEntryPoints(LookupHost &host, LookupDispatcher &dispatcher, LookupResults &results)
     : m_host(host)
@@ -117,31 +165,13 @@
 
 void LookupEntryPoints::lookupSpot(const SpotRecord &spot, bool allowCache)
 {
-    if (!spot || spot->combinedCallsign.isEmpty())
-        return;
-    auto copy = std::make_shared<DXSpotObject>(spot->copy());
-    if (!copy->spot_qso) {
-        copy->spot_qso = std::make_shared<QSOObject>();
-        copy->spot_qso->setCall(copy->combinedCallsign);
-    }
-    // Two hops: the panel may be cleared only on the main thread, and queuing the dispatch from
-    // there makes sure the clearing comes before the lookup.
-    m_dispatcher.onMainQueue([this, alive = std::weak_ptr<int>(m_alive), copy, allowCache] {
-        m_host.clearLogFields();
-        m_dispatcher.lookupQueue()->async([this, alive, copy, allowCache] {
-            if (!alive.lock())
-                return;
-            m_dispatcher.doLookupToLogObjectFromSpot(copy, m_host.primaryServiceIndex(), allowCache,
-                                                     FollowUp::interactive, QSORecord());
-            // Lowers the count by one but never below zero, since a direct call of lookupSpot has
-            // not raised it. A failed exchange reloads size and tries again. Afterwards size holds
-            // the old value: 3 shows 2, and 0 shows 0.
-            int size = m_lookupQueueSize;
-            while (size > 0 && !m_lookupQueueSize.compare_exchange_weak(size, size - 1)) {
-            }
-            showQueueSize(std::max(size - 1, 0));
-        });
-    });
+    const SpotRecord copy = copyForLookup(spot);
+    if (!copy)
+        return;
+    // This lookup was never counted as waiting, so it shows the count again without lowering it:
+    // with two delayed lookups waiting the line still says 2.
+    clearPanelAndDispatch(m_host, m_dispatcher, m_alive,
+                          {copy, allowCache, [this] { showQueueSize(m_lookupQueueSize); }});
 }
 
 void LookupEntryPoints::showQueueSize(int size)
@@ -151,18 +181,22 @@
 
 void LookupEntryPoints::delayedLookup(const SpotRecord &spot, bool allowCache)
 {
-    if (!spot)
-        return;
-    // Copied now: the stored spot may change while the lookup waits.
-    auto copy = std::make_shared<DXSpotObject>(spot->copy());
+    // Copied now: the stored spot may change while the lookup waits. A spot without a call is
+    // turned away here, before it is counted, because no dispatch would ever lower the count again.
+    const SpotRecord copy = copyForLookup(spot);
+    if (!copy)
+        return;
     showQueueSize(++m_lookupQueueSize);
     // Dividing by 2³² gives a fraction from 0 to just under 1, so the delay stays below
     // longestDelay: 2147483648 gives 0.5, which is one second.
     const auto delay = std::chrono::nanoseconds(
         qint64(double(m_random()) / 4294967296.0 * double(std::chrono::nanoseconds(longestDelay).count())));
     m_dispatcher.lookupQueue()->after(delay, [this, alive = std::weak_ptr<int>(m_alive), copy, allowCache] {
-        if (alive.lock())
-            lookupSpot(copy, allowCache);
+        if (!alive.lock())
+            return;
+        // Takes back the one added above, so the count cannot fall below zero.
+        clearPanelAndDispatch(m_host, m_dispatcher, alive,
+                              {copy, allowCache, [this] { showQueueSize(--m_lookupQueueSize); }});
     });
 }
 
